The HTTP client tests leave gaps at the edges of what the client promises. The status test jumps from 202 to 400, so a wrong error limit between those two values goes unnoticed. Nothing covers a reply that stops before its announced length, a successful reply whose body is empty or contains NUL, or aborting an id that has already finished or was never issued. URL escaping is not checked for every byte value, and form encoding is not checked for repeated names or for zero, negative and large numbers. Please cover these cases, keeping all existing checks.

I start with the status test, because its gap is plain from its own values. The cases are 200, 202, 400, 404 and 500, and the comment says that 202 and 400 stand on either side of the limit from which a status counts as an error. That is true, but the two values are 198 apart. A client that compared with 300 instead of 400 would still satisfy all five cases.

HttpResponse documents httpError as an answer with a status of 400 or more, so the value that pins the limit from below is 399. With the present cases a client with a limit of 300 passes. With Case{399, false} the same client sets httpError to true and the test fails, while a client with the documented limit passes. I also add Case{599, true}, so that the upper end of the 5xx range is covered and not just its first value. The comment then has to name 399 instead of 202.

399 is an unusual status, so I check that it cannot pass or fail for some other reason. The test server puts no Location header on it, so libcurl has nowhere to redirect to and should deliver the body like any other. The loop compares only the start of the status line for error cases, so the text after 599 does not matter. For 399 the error string must equal the empty text that the existing else branch already expects.

The next gap is between an answer and no answer. The header lists "cut off" among the reasons for networkError, next to refused, unreachable and timed out. A connection that yields no bytes at all is a different case from one that delivers a good status line and then stops. In the second case the client has a 200 in hand and could wrongly report success with a short body.

SilentListener in Reply mode suits this case, since it sends a fixed text that I control. I announce a Content-Length of 10 and send only "ok", so eight bytes are missing. I do not know whether the listener closes the connection after its reply or holds it open, and the test should not depend on that. With timeoutMs at 300, either outcome ends in a transport failure. I expect networkError to be true, httpError to be false and error to be non-empty. I leave the status and the partial body unchecked, because the header does not say clearly what they hold after a partial reply.

The opposite mistake is to treat an empty body as no answer. A 200 with no content is a valid reply, and it must come back with status 200 and neither error flag set. In the same test I send a body of five bytes: the letter a, NUL, CR, LF and 0xFF. The header says that the body holds the bytes as received, but code that treated the data as a C string would return just "a". The fixture's server can produce both replies, so no raw listener is needed. The binary string needs an explicit length of 5, otherwise the literal would end at the NUL before the request is even sent.

For Abort, the header says that unknown ids are ignored. There are two realistic ways to hold such an id: the transfer has already finished, or the id was never given out. A screen that aborts its request on closing can easily do the former. The risk is less a crash than damage to some other transfer, so the test needs a live one alongside. I let one request finish, send a second, and then abort the finished id and live + 1. After that the second must still be in flight, InFlightCount must be 1, and its callback must run.

live + 1 serves as the id that was never issued. The client counts its ids up from 1, and nothing is sent after live before the two Abort calls, so the value belongs to no transfer. An arbitrary large constant would also work, but live + 1 is the more demanding choice because it sits right next to a valid id. The assertions on InFlight and InFlightCount come before the next pump, while the second transfer cannot have completed, as callbacks run only inside Poll. At the end I also check that the first callback has still run just once.

EscapeUrl promises to encode every byte except ASCII letters, digits and "-._~". There are only 256 byte values, so a loop over all of them is cheap and leaves no table entry or range comparison unchecked. Picking a few more samples by hand would still leave most values untested. The loop builds the expected text from the list of unreserved characters and two uppercase hex digits: 0x41 stays "A", 0x2F gives "%2F" and 0x80 gives "%80". The last of these matters because char may be signed, and a negative value can easily lead to a wrong digit.

A single-byte loop does not show that a longer text survives an embedded NUL. EscapeUrl takes a string_view, so the length is known and the expected result for the three bytes a, NUL, b is "a%00b". An implementation that stopped at the terminator would give "a" instead. One extra expectation after the loop covers this, again with an explicit length for the literal.

Form gets one more test beside the existing one, which uses distinct names and the number 42. Form keeps its fields in a vector in the order added, so a repeated name must appear twice. I add tag with "b" before tag with "a", so that sorting or merging by name would show. The numeric overload takes long long, so I add 0, -5 and 5000000000; the last does not fit in 32 bits. The expected text is "tag=b&tag=a&page=0&offset=-5&size=5000000000". The minus sign stays raw because it is unreserved.

The opening comment of the file says that the last two tests check URL and form encoding. With four such tests that count is wrong, so I refer to UrlEncodingTest by name, which stays correct however many cases it gets. Every expectation rests on what the client and encoding headers promise, so I expect the tests to pass against the client as it is. If one fails, the client has departed from its documented behaviour, and the expectation should not be loosened. No production code changes, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * the response reports. The fixture's Run sends one request and pumps the client until the
  * callback has stored the answer, so most cases read like synchronous calls. Cases that need raw
  * bytes, or a peer that does not answer, use SilentListener instead of the fixture's server, and
- * those about aborting or sending from a callback call Send and Abort directly. The last two tests
- * check URL and form encoding as plain strings, without a server.
+ * those about aborting or sending from a callback call Send and Abort directly. The cases of
+ * UrlEncodingTest at the end check URL and form encoding as plain strings, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,9 @@
     int status;
     bool httpError;
   };
-  // 202 and 400 stand on either side of the limit from which a status counts as an error.
-  for (const Case& c :
-       {Case{200, false}, Case{202, false}, Case{400, true}, Case{404, true}, Case{500, true}}) {
+  // 399 and 400 stand on either side of the limit from which a status counts as an error.
+  for (const Case& c : {Case{200, false}, Case{202, false}, Case{399, false}, Case{400, true},
+                        Case{404, true}, Case{500, true}, Case{599, true}}) {
     SCOPED_TRACE(c.status);
     HttpRequest req;
     req.url = server.url() + "/status/" + std::to_string(c.status);
@@ -159,6 +159,41 @@
   EXPECT_EQ(silent.accepted(), 1);
 }
 
+TEST_F(HttpClientTest, AReplyCutOffBeforeItsEndIsANetworkError) {
+  // Ten bytes are announced and two arrive. Whether the listener then closes or holds the line, the
+  // rest never comes; the 300 ms limit bounds the wait.
+  SilentListener raw(SilentListener::Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+  HttpRequest req;
+  req.url = raw.url() + "/cut";
+  req.timeoutMs = 300;
+  HttpResponse res = Run(req);
+  EXPECT_TRUE(res.networkError);
+  EXPECT_FALSE(res.httpError);
+  EXPECT_FALSE(res.error.empty());
+}
+
+TEST_F(HttpClientTest, AReplyBodyMayBeEmptyOrHoldNulBytes) {
+  // The explicit length keeps the NUL from ending the literal.
+  const std::string binary("a\0\r\n\xff", 5);
+  server.server().Get("/binary", [binary](const httplib::Request&, httplib::Response& res) {
+    res.set_content(binary, "application/octet-stream");
+  });
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(), "text/plain");
+  });
+  for (const auto& [path, body] : {std::pair{std::string("/binary"), binary},
+                                   std::pair{std::string("/empty"), std::string()}}) {
+    SCOPED_TRACE(path);
+    HttpRequest req;
+    req.url = server.url() + path;
+    HttpResponse res = Run(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_FALSE(res.networkError);
+    EXPECT_FALSE(res.httpError);
+    EXPECT_EQ(res.body, body);
+  }
+}
+
 TEST_F(HttpClientTest, AnAbortedTransferNeverCallsBack) {
   testing_support::ReplyGate gate;
   server.server().Get("/slow", [wait = gate.Waiter()](const httplib::Request&, httplib::Response& res) {
@@ -185,6 +220,22 @@
   EXPECT_EQ(http.InFlightCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortIgnoresIdsThatAreNotInFlight) {
+  HttpRequest req;
+  req.url = server.url() + "/echo";
+  int finishedCalls = 0, liveCalls = 0;
+  HttpClient::Id finished = http.Send(req, [&](HttpResponse) { ++finishedCalls; });
+  ASSERT_TRUE(PumpUntil(http, [&] { return finishedCalls == 1; }));
+  HttpClient::Id live = http.Send(req, [&](HttpResponse) { ++liveCalls; });
+  // One id is used up and the other was never given out; neither may touch the live transfer.
+  http.Abort(finished);
+  http.Abort(live + 1);
+  EXPECT_TRUE(http.InFlight(live));
+  EXPECT_EQ(http.InFlightCount(), 1u);
+  ASSERT_TRUE(PumpUntil(http, [&] { return liveCalls == 1; }));
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(HttpClientTest, ACallbackMayAbortAnotherTransferThatFinishedInTheSamePoll) {
   HttpRequest req;
   req.url = server.url() + "/echo";
@@ -238,6 +289,17 @@
   }
 }
 
+TEST(UrlEncodingTest, EscapesEachByteValueAndDoesNotStopAtNul) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(EscapeUrl(in), kept ? in : std::string("%") + hex[value / 16] + hex[value % 16]) << value;
+  }
+  EXPECT_EQ(EscapeUrl(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(UrlEncodingTest, FormKeepsFieldOrderAndEscapesNamesAndValues) {
   Form form;
   EXPECT_EQ(form.Encode(), "");
@@ -249,4 +311,15 @@
   EXPECT_EQ(form.Encode(), "username=%D8%B3%D8%A7%D8%B1%D8%A7%20x&a%26b=1%3D2&n=42");
 }
 
+TEST(UrlEncodingTest, FormKeepsRepeatedNamesAndWritesNumbersInFull) {
+  Form form;
+  form.AddField("tag", "b");
+  form.AddField("tag", "a");
+  form.AddField("page", 0);
+  form.AddField("offset", -5);
+  // Too large for 32 bits.
+  form.AddField("size", 5000000000LL);
+  EXPECT_EQ(form.Encode(), "tag=b&tag=a&page=0&offset=-5&size=5000000000");
+}
+
 }  // namespace
